When the live list is limited to one site, the row above the calls names that site, but only in the dialled number's column. If the column layout hides that column, or gives the dialled number no column, the operator sees a shortened list and nothing on screen says which site it belongs to. In that case the site's name should also appear in a column that is on screen, preferably one with room for it. Layouts that show the dialled number must keep the site row they have today, and so must layouts that show no column.

List_Site_Row writes the text "PABX-" plus the site number and name into each column whose field is kFieldDialNumber, and into no other column. It never asks whether such a column has any width. The column layout is a setting, so an operator can switch the dialled number off or put other fields in all the columns. The caption then goes into a column of width 0, or nowhere at all.

That matters because the site choice also limits which calls are listed. The live list model puts this row at the head of the list, from the same run state that holds the site choice. An operator who has chosen site 2 and hidden the dialled number sees fewer calls and no reason for it. The caption is probably the main on-screen sign of the choice, so it should not depend on one optional column.

The layout code already answers the question of what is on screen. List_Column_Widths gives each list column its width in twips, and gives 0 when the Show value of the column's field is not 1 or when its field code is outside 1 to 20. Testing that width is better than reading int_List_Column_Show myself, because that array is indexed by field code and not by column, and because a shown field of size 0 is just as invisible. The function is declared in shared/list_column_layout.h, which I include directly now that this file calls it.

For the place of the caption, the simplest choice is the first column with a width. However, that column may hold a very short field, and a text like "PABX-2 (Branch)" would be cut off there. I take the widest column instead, and the leftmost one when several are equally wide. That gives the text the best chance of fitting, and the result depends only on the layout. Site_Stand_In_Column makes this choice and answers 0 when no stand-in is needed or possible.

I keep writing the caption into the columns of kFieldDialNumber even when they have no width. Moving it would be tidier on paper, but code that reads the cell by its field would then find it empty under some layouts. With the extra cell, the row holds everything it holds today, and the addition appears only where nothing was visible. The comment at the declaration of List_Site_Row speaks of the column of field 3 alone, so it should get a sentence about the stand-in when that header is next touched.

Take a layout with field 3 in column 1 with Show "0", field 18 in column 2 with Show "1" and size "20", and field 9 in column 3 with Show "1" and size "6", the other fields being hidden. Site 2 is named "Branch". The present loop gives "PABX-2 (Branch)" in element 1, which has width 0, and leaves elements 2 and 3 empty. With the new lines element 1 is the same, and element 2 also holds "PABX-2 (Branch)", because column 2 is wider than column 3. If Show for field 3 is "1" with a size above 0, Site_Stand_In_Column returns 0 and the caption stands in element 1 alone, as it does now.

Two edge cases need care. If no column has a width, widest stays 0 and no cell is added, which also means that a layout with empty Show values gives the same row as before. A site number outside 1 to kSiteCount still returns the empty row before the caption is built, so the index into str_Site_Name stays safe. The layout is examined once for each site row and not for each call, so the cost is of no concern.

Tests should pin down the hidden dialled number with two visible columns of different widths, and the same with equal widths, where the left one gets the text. They should also cover a layout in which no column holds field 3, a layout with no visible column, and a layout that shows field 3, where no second cell may be filled. The existing check that column 1 reads "PABX-2 (Branch)" still holds, because the columns of field 3 are filled as before.

@@ -3,13 +3,15 @@
  * Map_Ring_Line makes the ListCall, Filter_Call_Kind_And_Site judges it and may clear its counted
  * mark, List_Row_Text makes the cells, and Call_Row_Placed gives the last word. The filter has to
  * run before the placing test, which reads the mark it leaves. The site row and the keyboard
- * choice use the filter's site numbers, with "0" for all sites.
+ * choice use the filter's site numbers, with "0" for all sites. The site row names the site in the
+ * column of the dialled number, and in another column as well when that one is not on screen.
  */
 #include "main/window/live_list.h"
 
 #include <Qt>
 
 #include "main/startup/display_ring.h"
+#include "shared/list_column_layout.h"
 #include "shared/text.h"
 
 namespace ovira {
@@ -26,6 +28,23 @@
 void Replace_All(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The list column that names the chosen site when the dialled number is not on screen: the widest
+// column, so that the name has the most room, and the leftmost of equally wide ones. 0 when a
+// column of the dialled number has a width itself, and when no column has one.
+int Site_Stand_In_Column(const ListColumnLayout& layout) {
+  // The width is 0 for a field that is switched off and for a shown field of size 0 alike, so it
+  // tells more than the Show value does.
+  const std::array<double, kListColumns + 1> widths = List_Column_Widths(layout);
+  int widest = 0;
+  for (int i = 1; i <= kListColumns; ++i) {
+    const double width = widths[static_cast<size_t>(i)];
+    if (width <= 0) continue;
+    if (List_Column_Field(layout, i) == kFieldDialNumber) return 0;
+    if (widest == 0 || width > widths[static_cast<size_t>(widest)]) widest = i;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -155,9 +174,13 @@
   // The range is checked before n is used as an index into the site names; a number outside it
   // leaves the row empty.
   if (n < 1 || n > kSiteCount) return row;
+  const std::string caption = "PABX-" + site + " (" + sites.str_Site_Name[static_cast<size_t>(n)] + ")";
+  // The dialled number's column gets the caption even while it is hidden; the stand-in is an
+  // addition, so that the choice of a site can be seen.
   for (int i = 1; i <= kListColumns; ++i)
-    if (List_Column_Field(layout, i) == kFieldDialNumber)
-      row[static_cast<size_t>(i)] = "PABX-" + site + " (" + sites.str_Site_Name[static_cast<size_t>(n)] + ")";
+    if (List_Column_Field(layout, i) == kFieldDialNumber) row[static_cast<size_t>(i)] = caption;
+  const int stand_in = Site_Stand_In_Column(layout);
+  if (stand_in != 0) row[static_cast<size_t>(stand_in)] = caption;
   return row;
 }
 
